The end-to-end games press each arrow key once, but only check that at least one move was counted and that tiles can be read at the end. An arrow that slides the board the wrong way, or a press that counts twice, would pass. I want each arrow press in these games checked against the board on the screen: tiles slid that arrow's way, one new tile, one more move, or no change when nothing can slide. Remote games should also cover application-mode arrows, arrows with Ctrl held, and keys such as F2 or Home, which must not disturb the game.

PlayWithArrows is where these tests meet the actual game, and it asks very little of it. It sends P, waits for a move counter of 0, then sends left, up, right and down. After each key it waits until the shown counter is greater than the last one, and it discards the result of that wait. At the end it reads the counter, the score and the board, and expects at least one move and at least two tiles.

The directions themselves are therefore never checked. Suppose the top row holds a 2 in its second and fourth cells and the door mistakes the left arrow for the right one. The counter goes from 0 to 1, the wait is satisfied, and the final read finds moves and tiles. Everything passes, although the 4 stands at the right edge instead of the left.

The score file comparison that follows a game does not help either, because its expected values come from the same screen. If the game slides the wrong way, the screen and the file agree with each other perfectly well. What is missing is an expectation computed from the board before the key and the direction the key stands for.

The support code already has what I need for that. Slid gives the board after sliding towards a SlideWay, SlidWithOneNewTile says whether a board is that result plus one 2 or 4 in an empty cell, and Describe turns a board into text. ShownBoard is already used here to read the screen. I build on these and do not write the sliding rule a second time in this file.

The core becomes one function, PressArrow, which takes an arrow and the game as last read. It computes the slid board first and so knows, before sending anything, whether the key should move something. For the row above, 0 2 0 2 with the left arrow gives 4 0 0 0, and the shown board must be that plus one new tile somewhere, with the counter at exactly 1. A 4 at the right edge now fails, and the message shows the boards before, slid and shown.

The other outcome is an arrow that can slide nothing. Take a start with a 2 in the top left corner and a 4 two rows below it: the left arrow leaves both where they are. Today the loop waits up to 2000 ms for a counter that never rises, then goes on without a verdict. I keep that wait, because it gives a wrong move time to show itself, and afterwards I require the counter, the score and the board to equal what they were.

Timing needs care, since a new tile grows in through an animation and a half-grown tile may read as an empty cell. When a move is expected, I wait for both conditions together: the counter one higher, and the board matching the slid board with one new tile. That waits for a state, so a slow machine costs time and not correctness. A short quiet period follows before I read the values that the next press starts from.

For the start of a game I do the same. The present code waits for the counter to show 0 and then for 400 ms of quiet, and its comment says that two first tiles grow in. If that quiet were to end between two animation frames, the first expected board would be computed from an incomplete one. I therefore wait until two tiles can actually be read, and then for quiet.

I leave the score rule alone beyond the case where nothing moves. Points for a merge are probably the merged value, but that belongs to tests of the board itself. The final read after 1000 ms of quiet also stays, because the score file is compared with those values, and so do the two closing expectations on moves and tiles.

Arrows also reach the door in more than one form. The door's key decoder accepts a remote caller's cursor keys as ESC [ A to D, as ESC O A to D in application mode, and with modifier parameters such as ESC [ 1 ; 5 D. Only the first form is pressed here today. With direction and key bytes paired in a small table, the other two forms are just further tables, and one remote game can play both.

That game presses eight arrows. The board cannot fill up, since it starts with two tiles and gains at most one per press, so it holds at most 10 tiles on 16 cells. On a board with tiles and an empty cell, at least one of the four directions moves something, so two rounds of four give at least two moves. That makes the lower bound of 2 safe without fixing the random generator.

The reverse is worth pinning as well: a remote caller's other function and editing keys are dropped whole by that decoder. F2 is the interesting one, because it is sent as ESC O Q and Q is what quits a game. If the last byte leaked through as a plain key, the caller would lose the game. Home, End and PgDn complete the set, as they sit next to the arrows on a keyboard.

To prove that a key did nothing, I do not rely on silence alone. I send the other key and then an arrow straight after it. The bytes arrive in order, so once the arrow's move is on the screen, the door has already dealt with the key before it. Had that key moved or quit anything, the counter or the board would no longer match what the arrow alone should give.

The local game keeps the usual arrow form and gains the per-press check through the shared function, as does the existing remote game. Both new games end with the harness's own quit sequence and expect exit code 0, so a door that is upset by these keys later in the visit is caught too. The price is some seconds of run time for the extra presses, which I accept because these tests are meant to exercise the real binary at its real speed.

@@ -1,6 +1,7 @@
 // The real kavro program from the outside: run locally on a real pty, and
 // remotely on an inherited socket named in a DOOR32.SYS. A visit plays a game
-// with the arrow keys, quits, declines another and sees the scoreboard; the
+// with the arrow keys, each press checked against the board as the screen
+// showed it before, quits, declines another and sees the scoreboard; the
 // slot file and the bulletin it leaves are checked byte for byte against the
 // game as the screen showed it. Then the menu's information screens and its
 // quit, and the critical-error report when SCORES is missing.
@@ -11,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +37,34 @@
 
 constexpr char kEnd = static_cast<char>(0xFA);
 
+// An arrow key as a terminal sends it, and the way it must slide the board.
+struct ArrowKey {
+  std::string_view keys;
+  SlideWay way;
+};
+using ArrowKeys = std::array<ArrowKey, 4>;
+
+constexpr ArrowKeys kCursorArrows = {{
+    {kLeft, SlideWay::kLeft},
+    {kUp, SlideWay::kUp},
+    {kRight, SlideWay::kRight},
+    {kDown, SlideWay::kDown},
+}};
+// The same keys from a terminal in application mode.
+constexpr ArrowKeys kApplicationArrows = {{
+    {"\x1bOD", SlideWay::kLeft},
+    {"\x1bOA", SlideWay::kUp},
+    {"\x1bOC", SlideWay::kRight},
+    {"\x1bOB", SlideWay::kDown},
+}};
+// The same keys with Ctrl held.
+constexpr ArrowKeys kCtrlArrows = {{
+    {"\x1b[1;5D", SlideWay::kLeft},
+    {"\x1b[1;5A", SlideWay::kUp},
+    {"\x1b[1;5C", SlideWay::kRight},
+    {"\x1b[1;5B", SlideWay::kDown},
+}};
+
 // The sysop's terminal: the pty master of a door started with -L.
 class PtyScreen : public FdFeed {
  public:
@@ -56,37 +87,85 @@
   int moves = 0;
   int score = 0;
   int highest = 0;
+  ShownTiles board{};
 };
+
+int TileCount(const ShownTiles& board) {
+  int tiles = 0;
+  for (const auto& row : board) {
+    for (int value : row) tiles += value != 0;
+  }
+  return tiles;
+}
+
+// The game as the screen shows it: the status row and the board.
+PlayedGame ReadGame(const VtermScreen& screen) {
+  PlayedGame game;
+  game.moves = ShownMoves(screen).value_or(-1);
+  game.score = NumberAfter(screen.RowText(24), "Score: ").value_or(-1);
+  game.board = ShownBoard(screen);
+  for (const auto& row : game.board) {
+    for (int value : row) game.highest = std::max(game.highest, value);
+  }
+  return game;
+}
+
+// From the menu: a new game, read once its two first tiles have grown in.
+template <typename Caller>
+bool StartGame(Caller& caller, PlayedGame& game) {
+  caller.Send("P");
+  const auto started = [](const VtermScreen& s) { return ShownMoves(s) == 0 && TileCount(ShownBoard(s)) == 2; };
+  if (!caller.WaitFor(started, "a new game with two tiles")) return false;
+  caller.WaitQuiet(400ms);
+  game = ReadGame(caller.screen());
+  return true;
+}
+
+// Presses one arrow in the game last read and reads it again: the tiles slid
+// the arrow's way with one new tile and one move counted, or, when nothing
+// can slide that way, everything as it was. False when the board is another.
+template <typename Caller>
+bool PressArrow(Caller& caller, const ArrowKey& arrow, PlayedGame& game) {
+  const PlayedGame before = game;
+  const ShownTiles slid = Slid(before.board, arrow.way);
+  const bool slides = slid != before.board;
+  caller.Send(arrow.keys);
+  if (slides) {
+    caller.WaitFor(
+        [&before, &slid](const VtermScreen& s) {
+          return ShownMoves(s) == before.moves + 1 && SlidWithOneNewTile(slid, ShownBoard(s));
+        },
+        "the board slid the arrow's way with one new tile");
+  } else {
+    // A move that changes nothing shows nothing: give a wrong one time to show.
+    caller.WaitUntil([&before](const VtermScreen& s) { return ShownMoves(s).value_or(0) > before.moves; }, 2000ms);
+  }
+  caller.WaitQuiet(300ms);
+  game = ReadGame(caller.screen());
+  EXPECT_EQ(game.moves, before.moves + (slides ? 1 : 0));
+  if (!slides) EXPECT_EQ(game.score, before.score);
+  const bool as_expected = slides ? SlidWithOneNewTile(slid, game.board) : game.board == before.board;
+  EXPECT_TRUE(as_expected) << "before:\n"
+                           << Describe(before.board) << "\nslid:\n"
+                           << Describe(slid) << "\nshown:\n"
+                           << Describe(game.board);
+  return as_expected;
+}
 
 // From the menu: play, move with each arrow key once (the four in turn
 // always move something), and read the game off the screen.
 template <typename Caller>
-PlayedGame PlayWithArrows(Caller& caller) {
+PlayedGame PlayWithArrows(Caller& caller, const ArrowKeys& arrows) {
   PlayedGame game;
-  caller.Send("P");
-  if (!caller.WaitFor([](const VtermScreen& s) { return ShownMoves(s) == 0; }, "a new game")) return game;
-  caller.WaitQuiet(400ms);  // the two first tiles grow in
-  int moves = 0;
-  for (std::string_view arrow : {kLeft, kUp, kRight, kDown}) {
-    caller.Send(arrow);
-    // A move that changes nothing shows nothing: give up on it after a while.
-    caller.WaitUntil([moves](const VtermScreen& s) { return ShownMoves(s).value_or(0) > moves; }, 2000ms);
-    caller.WaitQuiet(300ms);  // the new tile's animation
-    moves = ShownMoves(caller.screen()).value_or(moves);
+  if (!StartGame(caller, game)) return game;
+  for (const ArrowKey& arrow : arrows) {
+    if (!PressArrow(caller, arrow, game)) return game;
   }
   caller.WaitQuiet(1000ms);  // nothing still growing when the board is read
   const VtermScreen& screen = caller.screen();
-  game.moves = ShownMoves(screen).value_or(-1);
-  game.score = NumberAfter(screen.RowText(24), "Score: ").value_or(-1);
-  int tiles = 0;
-  for (const auto& row : ShownBoard(screen)) {
-    for (int value : row) {
-      game.highest = std::max(game.highest, value);
-      tiles += value != 0;
-    }
-  }
+  game = ReadGame(screen);
   EXPECT_GE(game.moves, 1) << ScreenDump(screen);
-  EXPECT_GE(tiles, 2) << "the board could not be read:\n" << ScreenDump(screen);
+  EXPECT_GE(TileCount(game.board), 2) << "the board could not be read:\n" << ScreenDump(screen);
   return game;
 }
 
@@ -148,7 +227,7 @@
   ASSERT_TRUE(sysop.WaitForText("Name or handle"));
   sysop.Send("\x19Sysop Sam\r");  // Ctrl-Y clears the offered "SYSOP" first
   ASSERT_TRUE(sysop.WaitForText(kMenuText));
-  const PlayedGame game = PlayWithArrows(sysop);
+  const PlayedGame game = PlayWithArrows(sysop, kCursorArrows);
   QuitDeclineAndSeeTheScoreboard(sysop, game, "Sysop Sam", dir_.path());
   EXPECT_EQ(door.WaitExit(kStateTimeout), 0);
   const std::string record = SlotRecord("Sysop Sam", TodayField(), game.moves, game.score, game.highest);
@@ -169,12 +248,50 @@
   EXPECT_TRUE(title_sent);
   EXPECT_NE(caller.data().find("\x1b[23;19f" + std::string(game::MenuLine)), std::string::npos);
 
-  const PlayedGame game = PlayWithArrows(caller);
+  const PlayedGame game = PlayWithArrows(caller, kCursorArrows);
   EXPECT_NE(caller.data().find(game::TileArt.BoardFrame), std::string::npos);
   QuitDeclineAndSeeTheScoreboard(caller, game, "Remote Caller", dir_.path());
   EXPECT_EQ(door->WaitExit(kStateTimeout), 0);
   const std::string record = SlotRecord("Remote Caller", TodayField(), game.moves, game.score, game.highest);
   EXPECT_EQ(FileBytes((dir_ / "SCORES.ANS").string()), BulletinBytes(false, {record}));
+}
+
+TEST_F(GameEndToEnd, RemoteArrowsInApplicationModeAndWithCtrlSlideTheBoardTheirWay) {
+  SocketPair pair;
+  auto door = StartRemote(pair);
+  SocketCaller caller(pair.caller);
+  ASSERT_TRUE(caller.WaitForText(kMenuText));
+
+  PlayedGame game;
+  ASSERT_TRUE(StartGame(caller, game));
+  for (const ArrowKeys& arrows : {kApplicationArrows, kCtrlArrows}) {
+    for (const ArrowKey& arrow : arrows) {
+      ASSERT_TRUE(PressArrow(caller, arrow, game));
+    }
+  }
+  EXPECT_GE(game.moves, 2) << "each four in turn move something";
+  ASSERT_TRUE(QuitAndLeaveTheScoreboard(caller));
+  EXPECT_EQ(door->WaitExit(kStateTimeout), 0);
+}
+
+TEST_F(GameEndToEnd, RemoteKeysThatAreNoArrowsLeaveTheGameAlone) {
+  SocketPair pair;
+  auto door = StartRemote(pair);
+  SocketCaller caller(pair.caller);
+  ASSERT_TRUE(caller.WaitForText(kMenuText));
+
+  PlayedGame game;
+  ASSERT_TRUE(StartGame(caller, game));
+  // F2 (its last byte is the key that quits a game), Home, End, PgDn. The
+  // arrow after each shows that the door has read it and done nothing.
+  constexpr std::array<std::string_view, 4> kOtherKeys = {"\x1bOQ", "\x1b[H", "\x1b[F", "\x1b[6~"};
+  for (std::size_t i = 0; i < kOtherKeys.size(); ++i) {
+    caller.Send(kOtherKeys[i]);
+    ASSERT_TRUE(PressArrow(caller, kCursorArrows[i], game)) << "after other key " << i;
+  }
+  EXPECT_GE(game.moves, 1);
+  ASSERT_TRUE(QuitAndLeaveTheScoreboard(caller));
+  EXPECT_EQ(door->WaitExit(kStateTimeout), 0);
 }
 
 TEST_F(GameEndToEnd, MenuInformationScreensThenQuit) {
